A relay whose two sides have both ended counts as finished while bytes are still queued for a slow peer. From then on the shared budget no longer counts those bytes, no idle limit applies, a cut link or a stop cannot reset the connection, and a failed last write goes unnoticed. We want the relay to stay registered, counted, closable and under the idle limit until its queued bytes are handed over, without timing out while they still move. A change in held bytes must reach the shared total once, and both directions should share one handling of bytes on the link.

The problem sits in `finish`. It is called when the second of the two sides has ended, and the first thing it does is call `end()`. That sets `m_closed`, stops the idle timer, gives `m_reportedHeld` back to the shared total and takes the relay out of the registry. Only then does it ask `m_connection` and `m_flow` to close, and both of those close cleanly after the writes they still have queued. So the relay declares itself done while its last bytes may still be waiting for a peer that reads slowly.

Several things go wrong from that moment. The queued bytes are still in memory, but the process-wide budget believes they are gone. The registry is how a cut link or a stop finds live relays, so neither of them can reset this connection any more. The idle timer has gone as well, so a peer that is alive but never reads can keep the queue for as long as it likes. Finally, both write completions start by returning when `m_closed` is set, so a failure of the last write is dropped silently. The class promises that a truncated transfer is never taken for a complete one, and here that promise does not hold.

Suppose the app has already closed its sending side and the remote end then finishes with 200000 bytes still queued in `m_flow`. Today `finish` calls `end()`, the shared total falls by 200000 at once and the relay is gone. What I want is that `finish` notes the 200000 bytes, sees that the figure is not zero and leaves the relay in place. If the queue goes out in pieces of 65536 bytes, the completions bring the figure to 134464, 68928, 3392 and then 0, and only the last one ends the relay.

I keep the three close calls in `finish` where they are instead of putting them off until the queues are empty. A side with nothing queued can then give up its socket as early as it does now, which matters when descriptors are short. Only the bookkeeping in `end()` waits. When nothing is queued, `end()` still runs before the closes, so the ordinary quick finish behaves as it does today.

Nothing new is needed to notice that the queues are empty. Each successful write completion already calls `resumeReading`, which starts with `noteHeld`, and after that call `m_reportedHeld` is the sum of everything the relay holds in both directions. When `m_flowFinished` and `m_remoteFinished` are both set, `resumeReading` only has to check that figure for zero and call `end()`. It returns in either case, because there is nothing left to read. This relies on the stream and the flow lowering their queue counts before they run the completion. Resuming a paused direction depends on that already, so it probably holds, but it still has to be checked.

The idle limit needs care, because keeping the timer alive introduces a cut-off that the final drain does not have now. `m_lastActivity` is set when data is read, and during the drain nothing is read. A peer that takes its bytes slowly but steadily for longer than the limit would be reset in the middle of its data. I therefore let a fall in the held bytes count as activity once both sides have ended. I restrict it to that phase on purpose, so that the idle limit of a relay that is still reading goes on being judged exactly as it is.

Moving the decision onto `m_reportedHeld` makes the order of statements in `noteHeld` important. At present it calls `addHeld` first and stores the new figure afterwards. `addHeld` runs the budget waiters when the total falls under the budget, and this relay can be one of them. If the waiter runs inside that call, it comes back through `resumeReading` into `noteHeld` while the old figure is still stored. With 5000 reported and 3000 held, the first call passes -2000 and the nested call passes -2000 again, so the total drops by 4000 for a change of 2000. With `std::exchange` storing 3000 first, the nested call computes a change of zero.

The same nesting can end the relay from inside `noteHeld`, when its own waiter finds the last byte gone. For that reason `resumeReading` looks at `m_closed` again after `noteHeld`, and `finish` calls `end()` only if the relay is still open. In `finish` the closes follow in both cases, so a nested end cannot leave a side without its clean close.

The other half of the accounting is the number of bytes on the link. Each direction adds to its counter before scheduling and subtracts in the delivery callback, which must do so before it looks at `m_closed`. That sequence, together with the weak pointer handling, is written out once for the uplink and once for the downlink, and the end of the app's stream has a third, shorter version. Since the relay's end now depends on these counters reaching zero, I want a single place that maintains them. A file-local function can take the shaper, a pointer to the right counter, the data and the two steps to run. The steps are lambdas written inside member functions, so they keep their access to private members and the class declaration does not change.

A few details of that function matter. An absent "sent" step must still reach the shaper as an empty function, because the app's end of stream passes one today and I do not want to schedule an extra callback for it. The counter is lowered on arrival without calling `noteHeld` at that point. The arriving bytes go straight into a write queue, and reporting them as gone in between would let the total dip and could wake waiters for no reason. The price is an extra `std::function` for each step of a piece, which is small next to the payload and the write itself.

With the counting in one place, the delivery steps become shorter. Both now call `resumeReading` alone after a write, instead of `noteHeld` followed by `resumeReading`, which noted the same figure twice. It is also safer. If a write failed inside the call and closed the relay, the separate `noteHeld` would report bytes again for a relay that had just given its share back, whereas `resumeReading` stops when the relay is closed.

Two outcomes will look different from outside. A link that is cut or a stop that arrives while the last bytes drain now resets both sides, where the rest would previously have gone out unsupervised. A write that fails during the drain also resets both sides, even if the other side was still receiving valid data. I considered ignoring errors in that phase, but then the app could see a clean end after an upload that never arrived, and an error before the second end already resets both sides.

A test should use a flow that holds its write completions. With both sides ended and 200000 bytes queued, the relay must still be in the registry, `heldBytes()` must still include the 200000, and the flow must already have been asked to close without an error. Releasing the writes must empty the registry and bring the total back to zero. The same setup should cover `close()` during the drain, a failing completion, a drain that makes no progress for `idleSeconds`, and one that makes progress just before each limit and survives.

A further test belongs to the budget: one relay that is both waiting for the budget and the one whose completion brings the total under it, with a check that the total equals what is really held afterwards. The order on the link should be pinned too. A 150000-byte read in 65536-byte chunks still crosses as 65536, 65536 and 18928 bytes, and the end of stream follows them as an empty piece, because every piece goes to the same shaper in the same order as now.

@@ -4,8 +4,9 @@
  * then run side by side. Upward, the app's bytes are cut into uplink chunks and written to the
  * upstream SocketStream as each one is delivered. Downward, socket reads pass through the downlink
  * to the flow. Reading pauses while held bytes pass holdLimit or the shared budget, and resumes
- * from write completions or the budget wakeup. finish ends cleanly once both sides have ended;
- * fail resets.
+ * from write completions or the budget wakeup. finish closes both sides cleanly once both have
+ * ended, and the relay stays registered, counted and under the idle limit until their queued
+ * writes are handed over; fail resets.
  */
 #include "extension/TCPRelay.h"
 
@@ -19,11 +20,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Sends one piece over a direction of the link; an end of stream is an empty piece, which keeps it
+// behind the data sent before it. `onLink` counts the bytes from here until they arrive, and they
+// are taken off even when the relay has closed meanwhile, so the count stays correct. `sent` (may
+// be empty) runs when the piece has left the link and `arrived` when it reaches the far end, each
+// only on a relay that still exists and is open: the link holds just a weak pointer.
+void sendOverLink(const std::shared_ptr<TCPRelay>& relay, LinkShaper& shaper, std::size_t TCPRelay::*onLink,
+                  std::vector<std::uint8_t> data, std::function<void(TCPRelay&)> sent,
+                  std::function<void(TCPRelay&, std::vector<std::uint8_t>)> arrived) {
+    const std::size_t length = data.size();
+    (*relay).*onLink += length;
+    std::weak_ptr<TCPRelay> weak = relay;
+    std::function<void()> left;
+    if (sent)
+        left = [weak, sent = std::move(sent)] {
+            if (auto self = weak.lock(); self && !self->isClosed())
+                sent(*self);
+        };
+    shaper.schedule(static_cast<std::int64_t>(length), std::move(left),
+                    [weak, onLink, data = std::move(data), arrived = std::move(arrived)]() mutable {
+                        auto self = weak.lock();
+                        if (!self)
+                            return;
+                        // Not reported yet: `arrived` puts the same bytes into a write queue, so
+                        // the relay still holds them.
+                        (*self).*onLink -= data.size();
+                        if (!self->isClosed())
+                            arrived(*self, std::move(data));
+                    });
+}
 } // namespace
 
 std::shared_ptr<TCPRelay> TCPRelay::start(ExtensionState& state, asio::io_context& context,
@@ -82,8 +115,9 @@
 
 // One timer serves the whole life of the relay. It rearms for the quiet time still missing,
 // instead of being rescheduled on every byte. With idleSeconds at 60 and the last activity 20
-// before it fires, it rearms for 40. A weak pointer keeps a pending timer from holding the relay
-// alive.
+// before it fires, it rearms for 40. After both sides have ended, bytes handed over to a peer count
+// as activity, so a slow drain goes on and a stuck one is reset. A weak pointer keeps a pending
+// timer from holding the relay alive.
 void TCPRelay::armIdle(double seconds) {
     m_idleTimer = m_state.clock().schedule(seconds, [weak = weak_from_this()] {
         auto self = weak.lock();
@@ -214,14 +248,29 @@
     const std::size_t held = m_upData.size() - m_upOffset + m_upOnLink + m_connection->queuedBytes() +
                              m_downOnLink + m_flow->queuedWriteBytes();
     m_peakHeld = std::max(m_peakHeld, held);
-    m_state.addHeld(static_cast<std::ptrdiff_t>(held) - static_cast<std::ptrdiff_t>(m_reportedHeld));
-    m_reportedHeld = held;
+    // The new figure is stored before the shared total changes: falling under the budget runs the
+    // waiters, and this relay's own would otherwise report the same change a second time.
+    const std::size_t reported = std::exchange(m_reportedHeld, held);
+    // Once both sides have ended nothing is read any more, so handing bytes over is the activity.
+    if (m_flowFinished && m_remoteFinished && held < reported)
+        m_lastActivity = m_state.clock().now();
+    m_state.addHeld(static_cast<std::ptrdiff_t>(held) - static_cast<std::ptrdiff_t>(reported));
 }
 
 void TCPRelay::resumeReading() {
     if (m_closed)
         return;
     noteHeld();
+    // Noting may have woken this relay's own budget waiter, which may have ended it.
+    if (m_closed)
+        return;
+    // Both sides have ended and were asked to close: the relay is done once the last queued byte
+    // has been handed over.
+    if (m_flowFinished && m_remoteFinished) {
+        if (m_reportedHeld == 0)
+            end();
+        return;
+    }
     // Only a direction that paused itself restarts, so a read already pending is never doubled.
     if (m_upWaiting && mayReadUp()) {
         m_upWaiting = false;
@@ -252,16 +301,15 @@
     // No bytes and no error is the app's end of stream.
     if (data.empty()) {
         // The app closed its sending side: the end follows the data already on the link.
-        m_link->uplink.schedule(0, {}, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self || self->m_closed)
-                return;
-            self->m_connection->shutdownSend();
-            // Whichever side ends second calls finish, so the relay closes only after both ends.
-            self->m_flowFinished = true;
-            if (self->m_remoteFinished)
-                self->finish();
-        });
+        sendOverLink(shared_from_this(), m_link->uplink, &TCPRelay::m_upOnLink, {}, {},
+                     [](TCPRelay& relay, std::vector<std::uint8_t>) {
+                         relay.m_connection->shutdownSend();
+                         // Whichever side ends second calls finish, so the relay closes only after
+                         // both ends.
+                         relay.m_flowFinished = true;
+                         if (relay.m_remoteFinished)
+                             relay.finish();
+                     });
         return;
     }
     m_upData = std::move(data);
@@ -282,36 +330,24 @@
                      m_upData.begin() + static_cast<std::ptrdiff_t>(m_upOffset + length));
         m_upOffset += length;
     }
-    // m_upOnLink counts bytes scheduled and not yet delivered. The delivery callback subtracts
-    // them even when the relay has closed, so the count stays correct.
-    m_upOnLink += length;
-    noteHeld();
-    std::weak_ptr<TCPRelay> weak = weak_from_this();
     // The first callback moves on to the next chunk or read; the second delivers this chunk to the
     // upstream socket.
-    m_link->uplink.schedule(
-        static_cast<std::int64_t>(length),
-        [weak] {
-            if (auto self = weak.lock())
-                self->onUpSent();
-        },
-        [weak, chunk = std::move(chunk)]() mutable {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->m_upOnLink -= chunk.size();
-            if (self->m_closed)
-                return;
-            self->m_connection->write(std::move(chunk), [self](std::error_code error) {
-                if (self->m_closed)
-                    return;
-                if (error)
-                    return self->fail(error);
-                self->resumeReading();
-            });
-            self->noteHeld();
-            self->resumeReading();
+    sendOverLink(
+        shared_from_this(), m_link->uplink, &TCPRelay::m_upOnLink, std::move(chunk),
+        [](TCPRelay& relay) { relay.onUpSent(); },
+        [](TCPRelay& relay, std::vector<std::uint8_t> piece) {
+            // The completion holds the relay and, after both sides have ended, is what ends it.
+            relay.m_connection->write(std::move(piece),
+                                      [self = relay.shared_from_this()](std::error_code error) {
+                                          if (self->m_closed)
+                                              return;
+                                          if (error)
+                                              return self->fail(error);
+                                          self->resumeReading();
+                                      });
+            relay.resumeReading();
         });
+    noteHeld();
 }
 
 // The next read starts as soon as the last chunk is scheduled, without waiting for the earlier
@@ -347,53 +383,43 @@
     if (m_closed)
         return;
     m_lastActivity = m_state.clock().now();
-    const std::size_t length = data.size();
-    m_downOnLink += length;
-    noteHeld();
-    std::weak_ptr<TCPRelay> weak = weak_from_this();
-    m_link->downlink.schedule(
-        static_cast<std::int64_t>(length),
-        [weak, finished, error] {
-            auto self = weak.lock();
+    sendOverLink(
+        shared_from_this(), m_link->downlink, &TCPRelay::m_downOnLink, std::move(data),
+        [finished, error](TCPRelay& relay) {
             // The first callback keeps reading unless the socket has ended or failed.
-            if (!self || self->m_closed || finished || error)
+            if (finished || error)
                 return;
-            if (self->mayReadDown()) {
-                self->receive();
+            if (relay.mayReadDown()) {
+                relay.receive();
             } else {
-                self->m_downWaiting = true;
-                self->waitForBudget();
+                relay.m_downWaiting = true;
+                relay.waitForBudget();
             }
         },
-        [weak, data = std::move(data), finished, error]() mutable {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->m_downOnLink -= data.size();
-            if (self->m_closed)
-                return;
-            if (!data.empty()) {
-                self->m_flow->write(std::move(data), [self](std::error_code writeError) {
-                    if (self->m_closed)
-                        return;
-                    if (writeError)
-                        return self->fail(writeError);
-                    self->resumeReading();
-                });
-                self->noteHeld();
+        [finished, error](TCPRelay& relay, std::vector<std::uint8_t> piece) {
+            if (!piece.empty()) {
+                relay.m_flow->write(std::move(piece),
+                                    [self = relay.shared_from_this()](std::error_code writeError) {
+                                        if (self->m_closed)
+                                            return;
+                                        if (writeError)
+                                            return self->fail(writeError);
+                                        self->resumeReading();
+                                    });
             }
             if (error)
-                return self->fail(error);
+                return relay.fail(error);
             // closeWrite without an error ends the app's side only after the writes already
             // queued.
             if (finished) {
-                self->m_flow->closeWrite({});
-                self->m_remoteFinished = true;
-                if (self->m_flowFinished)
-                    return self->finish();
+                relay.m_flow->closeWrite({});
+                relay.m_remoteFinished = true;
+                if (relay.m_flowFinished)
+                    return relay.finish();
             }
-            self->resumeReading();
+            relay.resumeReading();
         });
+    noteHeld();
 }
 
 // Ends.
@@ -402,15 +428,21 @@
     if (m_closed)
         return;
     auto keep = shared_from_this(); // the registry may hold the last reference
-    // end() sets m_closed first, so the callbacks that the closes below trigger do nothing.
-    end();
+    noteHeld();
+    // With nothing queued the relay ends here, before the closes, so callbacks that they trigger do
+    // nothing. Otherwise it stays registered, counted and timed while the closes below wait for the
+    // queued writes, and resumeReading ends it from the completion of the last one. Until then a
+    // failed write, an outside close or the idle limit still resets both sides.
+    if (!m_closed && m_reportedHeld == 0)
+        end();
     m_connection->close();
     m_flow->closeRead({});
     m_flow->closeWrite({});
 }
 
 void TCPRelay::close() {
-    // An outside close counts as a reset: queued data is dropped on both sides.
+    // An outside close counts as a reset: queued data is dropped on both sides, also when both have
+    // ended and only their last writes are still going out.
     fail(asio::error::connection_reset);
 }
 
@@ -431,7 +463,8 @@
 }
 
 // Pending callbacks see m_closed and stop. The held bytes are given back to the shared count, and
-// the registry drops the relay.
+// the registry drops the relay. A clean end comes here with nothing held any more; a reset gives
+// back what the two sides are about to drop.
 void TCPRelay::end() {
     m_closed = true;
     m_connectTimer.reset();
